The widget signal checks build the slider, switch and segmented views with empty change handlers, and they never look at the gesture signals of the switch and the segmented view. A view that ran its handler after its change signal, passed it the wrong value, or ended a gesture before reporting the change would still pass. For these views, please check that one user action runs the handler once with the reported value, before the change signal, and that gesture start and end surround both where the view has them. A programmatic change must trigger none of this. The text view takes no handler and keeps its present checks.

The `signalCases` table gives each widget view one programmatic change and one user change, and the test counts a single signal with `QSignalSpy`. The spy must hold 0 emissions after the programmatic change and exactly 1 after the user change, and that emission must carry `c.reported`. This settles how often the change signal fires and what it carries, but it says nothing about what else the view does during the same user action.

The gap starts where the views are built. `SliderView`, `SwitchView` and `SegmentedView` all take a value-changed handler, and the table passes `{}` for it each time. The handler is how the owner of a view receives the new value, and the views' headers promise that the change signal comes once, after the handler. `SwitchView` and `SegmentedView` also promise `gestureStarted` before the handler and `gestureEnded` after the change is reported. With an empty handler and only one spied signal, none of those promises is checked here.

The switch case shows the effect. The silent `setOn(true)` is followed by a click, and the spy records one `toggled` with `false`. Suppose `SwitchView` emitted `toggled` first and called the handler afterwards, or handed the handler `true`: the present lines would still see one emission carrying `false` and pass. With the new lines, the same click has to produce the steps `gestureStarted, handler, toggled, gestureEnded`, and the value kept from the handler has to be `false`. Either mistake then fails the case.

Order is the point, so separate counters are not enough. A second and third `QSignalSpy` for the gesture signals would show that each fired once, but not which came first, and a spy cannot observe a `std::function` at all. I therefore keep one list of step names per case, in a small `Reports` struct. The handler appends `handler` and stores its value, and each recorded signal appends its own name. One comparison of the whole list then covers order, missing calls and repeated calls together.

The connections have to exist before anything happens to the view, and the handler can only be supplied through the constructor. That makes `make` the natural place for both, so it now takes a `Reports *`. The alternative is a second table with its own test, but it would have to repeat the same clicks and key presses, and the two copies could drift apart. Extending the existing cases means the exact action that yields the spied signal is also the one whose steps are compared.

The text view is different, because its constructor takes a title and a default text and no handler. Its `make` ignores the `Reports` pointer, and its expected `steps` stay empty through the default member initialiser, so the end of that entry needs no change. The spy still checks its signal as before. Since an empty list could otherwise lead to comparing an unset `QVariant` with the reported text, the handler's value is compared only when the case expects a `handler` step.

The value types need a little care. The slider's handler takes a `float`, the switch's a `bool`, and both convert directly to `QVariant`. The segmented view's handler takes a 64-bit integer, while the table reports the plain `int` 2. I convert the index to `int` in that handler, so the comparison is between two variants of the same type and does not lean on how `QVariant` compares integers of different widths. For the click on segment 2, the handler's value must be 2, and the steps must be `gestureStarted, handler, selectedSegmentChanged, gestureEnded`.

Lifetime matters as well, because the handler and the connections hold a raw pointer to the `Reports` object. I declare `reports` before the `unique_ptr` that owns the view, so the view is destroyed first at the end of each iteration and nothing can write to a dead object. An early return from one of the `ASSERT` lines unwinds in the same order. Each iteration also gets a fresh object, so steps from one view cannot leak into the next.

The programmatic half deserves the same strictness. After `c.programmatic` runs, the steps must still be empty, which for the switch means that `setOn(true)` runs no handler and starts no gesture. This check also covers construction and showing the view, since recording starts inside `make`, earlier than the spy does. That is intended: a handler that ran merely because a view was built would be a false report to its owner.

For failure output I compare the lists joined into one `std::string` each. GoogleTest probably prints a `QStringList` as nested characters that are hard to read, whereas a joined line shows the actual and expected order at a glance. The switch and segmented views also accept a `RowViewListener`, but how its calls interleave with the signals is a separate contract, so I leave it alone here. The opening comment describes what the table verifies, so it should mention the handler and the gestures too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of change notification. For each widget view, a programmatic change must
  * stay silent, and one user action must be signalled exactly once with the value the getter then
- * returns. For each platform control, writing the same property value twice must emit the
- * property's notify signal once and leave the property reading that value.
+ * returns, after any handler got that value and between any gesture signals. For each platform
+ * control, writing the same property value twice must emit the property's notify signal once and
+ * leave the property reading that value.
  */
 #include "SegmentedView.h"
 #include "SliderView.h"
@@ -27,14 +28,35 @@
 
 namespace {
 
+// What a view did, in order: its handler's calls and the emissions of its recorded signals.
+struct Reports
+{
+    QStringList steps;
+    // The value the handler last got.
+    QVariant handled;
+
+    void handle(const QVariant &value)
+    {
+        steps.append(QStringLiteral("handler"));
+        handled = value;
+    }
+
+    // Adds `step` each time the view emits `signal`.
+    template <typename View, typename Signal>
+    void record(View *view, Signal signal, const QString &step)
+    {
+        QObject::connect(view, signal, view, [this, step] { steps.append(step); });
+    }
+};
+
 // One widget view: a programmatic change that must stay silent, then a user change that must
 // be reported exactly once with `reported`, after which `getter` reads the same value.
 struct SignalCase
 {
     // Used in the failure trace to tell the cases apart.
     const char *name;
-    // Returns a new top-level view, which the test then owns.
-    std::function<QWidget *()> make;
+    // Returns a new top-level view, which the test then owns and which writes to the reports.
+    std::function<QWidget *(Reports *)> make;
     // An old-style signal signature string, as QSignalSpy accepts.
     const char *signal;
     std::function<void(QWidget *)> programmatic;
@@ -42,6 +64,8 @@
     QVariant reported;
     // Read after the user action; it must equal the reported value.
     std::function<QVariant(QWidget *)> getter;
+    // The steps the user action must record; none for a view that takes no handler.
+    QStringList steps{};
 };
 
 // Slider: the silent move goes to 1.5, then End goes to the maximum, 2.0. Switch: the silent
@@ -49,19 +73,43 @@
 // selection is 1, then clicking segment 2 reports 2. Text: clearing is silent, and typed Room plus
 // Return is reported once.
 const SignalCase signalCases[] = {
-    {"slider", [] { return new SliderView("Gain", 0.5f, 0.0f, 2.0f, {}); },
+    {"slider",
+     [](Reports *reports) {
+         auto *view = new SliderView("Gain", 0.5f, 0.0f, 2.0f,
+                                     [reports](float value) { reports->handle(value); });
+         reports->record(view, &SliderView::valueChanged, "valueChanged");
+         return view;
+     },
      SIGNAL(valueChanged(float)), [](QWidget *v) { static_cast<SliderView *>(v)->setValue(1.5f); },
      [](QWidget *v) { QTest::keyClick(child<platform::Slider>(v, "slider"), Qt::Key_End); }, 2.0f,
-     [](QWidget *v) { return QVariant(static_cast<SliderView *>(v)->value()); }},
-    {"switch", [] { return new SwitchView("Bypass", false, {}); }, SIGNAL(toggled(bool)),
+     [](QWidget *v) { return QVariant(static_cast<SliderView *>(v)->value()); },
+     QStringList{"handler", "valueChanged"}},
+    {"switch",
+     [](Reports *reports) {
+         auto *view =
+             new SwitchView("Bypass", false, [reports](bool on) { reports->handle(on); });
+         reports->record(view, &SwitchView::gestureStarted, "gestureStarted");
+         reports->record(view, &SwitchView::toggled, "toggled");
+         reports->record(view, &SwitchView::gestureEnded, "gestureEnded");
+         return view;
+     },
+     SIGNAL(toggled(bool)),
      [](QWidget *v) { static_cast<SwitchView *>(v)->toggleSwitch->setOn(true); },
      [](QWidget *v) {
          QTest::mouseClick(static_cast<SwitchView *>(v)->toggleSwitch, Qt::LeftButton);
      },
-     false, [](QWidget *v) { return QVariant(static_cast<SwitchView *>(v)->isOn()); }},
+     false, [](QWidget *v) { return QVariant(static_cast<SwitchView *>(v)->isOn()); },
+     QStringList{"gestureStarted", "handler", "toggled", "gestureEnded"}},
     {"segments",
-     [] {
-         return new SegmentedView("Mode", {"A", "B", "C"}, {});
+     [](Reports *reports) {
+         // The handler gets a 64-bit index; it is kept as the int that the signal reports.
+         auto *view = new SegmentedView("Mode", {"A", "B", "C"}, [reports](qint64 index) {
+             reports->handle(static_cast<int>(index));
+         });
+         reports->record(view, &SegmentedView::gestureStarted, "gestureStarted");
+         reports->record(view, &SegmentedView::selectedSegmentChanged, "selectedSegmentChanged");
+         reports->record(view, &SegmentedView::gestureEnded, "gestureEnded");
+         return view;
      },
      SIGNAL(selectedSegmentChanged(int)),
      [](QWidget *v) {
@@ -72,8 +120,9 @@
          QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(2).center());
      },
      2,
-     [](QWidget *v) { return QVariant(static_cast<SegmentedView *>(v)->selectedSegmentIndex()); }},
-    {"text", [] { return new TextFieldView("Name", QStringLiteral("Hall")); },
+     [](QWidget *v) { return QVariant(static_cast<SegmentedView *>(v)->selectedSegmentIndex()); },
+     QStringList{"gestureStarted", "handler", "selectedSegmentChanged", "gestureEnded"}},
+    {"text", [](Reports *) { return new TextFieldView("Name", QStringLiteral("Hall")); },
      SIGNAL(editingFinished(QString)), [](QWidget *v) { static_cast<TextFieldView *>(v)->clear(); },
      [](QWidget *v) {
          auto *field = child<QLineEdit>(v, "textField");
@@ -93,18 +142,26 @@
 {
     for (const SignalCase &c : signalCases) {
         SCOPED_TRACE(c.name);
+        // Declared before the view, which may write to it for as long as the view lives.
+        Reports reports;
         // The view is created without a parent, so the unique_ptr deletes it when each case ends.
-        std::unique_ptr<QWidget> view(c.make());
+        std::unique_ptr<QWidget> view(c.make(&reports));
         ASSERT_TRUE(NequoraUI::testing::shown(*view, 360, 80));
         // The spy starts after the view is shown, so only changes made from here on are counted.
         QSignalSpy spy(view.get(), c.signal);
         c.programmatic(view.get());
         EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(reports.steps.isEmpty());
         c.user(view.get());
         // ASSERT rather than EXPECT, because at(0) below needs exactly one recorded emission.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0), c.reported);
         EXPECT_EQ(c.getter(view.get()), c.reported);
+        // Joined, so that a failure prints both orders readably.
+        EXPECT_EQ(reports.steps.join(QStringLiteral(", ")).toStdString(),
+                  c.steps.join(QStringLiteral(", ")).toStdString());
+        if (c.steps.contains(QStringLiteral("handler")))
+            EXPECT_EQ(reports.handled, c.reported);
     }
 }
 
